The navigator test's most frequently run helpers do avoidable work on the heap. The event probe formats a string for each BeforeAction and OnClick call, States grows a QString one character at a time, and the step table wraps captureless lambdas in std::function. Make recording an event, snapshotting the button states and setting up the table cheap, with text formatted only when it is printed. Failure output must stay as readable as it is today. The click test should also check the complete order of its logged events, not just the first four.

The helpers in this test file do two things repeatedly: they record navigator events and they take snapshots of the button states. Both go through QString today. NavProbe::Before and NavProbe::Click each build a QStringLiteral, run arg() on it and append the result to a QStringList. States starts from an empty QString and appends one QLatin1Char per button. Nothing here is wrong, but the cost sits in the code that runs most often in the file, and none of it contributes to what is being checked.

The cause is that the probe stores a presentation instead of a fact. What it learns from a call is which of the two events fired and which TNavigateBtn came with it, and those are two small integers. It turns them into text immediately, and the check then builds more text to compare against. A click on nbLast leaves "before 3" and "click 3" in Log, and each of these strings has its own heap buffer besides the list's storage. The comparison with QStringList then converts four literals as well.

I want to store the fact and make the text only when something prints it. A small struct, NavEvent, holds the kind and the button and compares by value. NavProbe keeps a std::vector of them and reserves twice kNavButtonCount entries in its constructor. Since kNavButtonCount is 10, that is room for 20 events, while the click test records 14. One allocation therefore covers the whole log, and recording an event becomes a copy of two enum values.

The risk in dropping the strings is the failure output. Without help, googletest prints an unknown struct as raw bytes, which would be a real step back from "before 3". I give NavEvent a PrintTo function, which googletest finds by argument-dependent lookup, and it writes the same words with the same integer. A mismatch in the log is then shown as a list of entries such as before 3 and click 3. The formatting cost is paid only when such a message or an explicit PrintToString call needs it.

I considered keeping QStringList and merely reserving it. That would save the regrowth of the list but not the string per event, which is the larger part. I also considered encoding an event in a single int, for example the button number plus an offset for the kind. That is just as cheap, but the expected values in the test would become riddles. The struct costs a few more lines and keeps both the expectation and the output legible.

For States I change the result to std::string. It starts as kNavButtonCount zeros, and the loop sets a '1' at the index of each enabled button. Ten characters fit the internal buffer of std::string in the common standard libraries, so a snapshot normally touches no heap at all. The expectations in the table are plain const char* literals, and std::string compares directly with those, so they can stay exactly as they are written.

The values do not change. On the first record the buttons read "0011111001" under the present code, because the loop appends 0, 0, 1, 1 and so on in enum order. Under the new code the string starts as "0000000000" and positions 2 to 6 and position 9 are overwritten, which gives "0011111001" again. With every button disabled, the loop writes nothing and the initial zeros are already the right answer.

An alternative was to return a bit mask or a std::bitset. Both are cheap too, but a bitset prints its highest bit first, so the output would run opposite to the F P N L order of the column comment. An integer mask would print as a number that nobody can read. The string form with nbFirst first is the one the table is written in, so I keep that form.

The third part is the Row struct. Its step member is a std::function<void(NavigatorTest*)>, although the steps at the start of the table capture nothing and take what they need through the parameter. A captureless lambda converts implicitly to a plain function pointer, so the member can be void (*)(NavigatorTest*) with the lambdas left as they are. This also makes the constraint explicit: a step that tried to capture something would no longer compile, which suits a table whose steps act only on the fixture.

With only const char* and function pointer members, Row is a literal type, so the table can be static constexpr. It is then laid out at compile time instead of being constructed each time the test body runs. This relies on the conversion from lambda to function pointer being usable in constant expressions, which holds from C++17. The navigator header already declares kNavButtonCount as an inline constexpr variable, so the program is built with at least that version.

The check at the end of the click test needs care, because it must not become weaker. Today it compares the first four entries and then the size, 14, so the order of the later ten entries is not checked. Since an expected entry is now just a pair of enumerators, I write out all fourteen: nbLast, nbPrior, nbFirst, nbEdit, nbPost, nbInsert and nbCancel, each with its "before" ahead of its "click". The size check stays, with 14u because the vector's size is unsigned.

One thing the strings pinned on the side is the integer value of the buttons: "before 3" only matches if nbLast is 3, and "click 1" only if nbPrior is 1. Comparing enumerators with enumerators would lose that. I therefore want a small test that prints four events with PrintToString and expects exactly those texts. It holds the numbers in place and, at the same time, protects the output format that the PrintTo function promises. It needs no form or dataset, so it can be a plain TEST.

States deserves a check of its own too, because it now writes by index instead of appending in order. The test clears the data source, which the preceding check already expects to disable every button, and then enables one button at a time. For index 0 the expected text is "1000000000", and for index 9 it is "0000000001". Each button is disabled again before the next turn, and a final snapshot must be all zeros. I call SetEnabled through a TControl pointer, since TControl declares that function publicly.

Finally, the includes. The file now uses std::string, std::vector and std::ostream directly, so it should include their headers itself and not depend on what the platform headers happen to bring in. I do not expect a dramatic difference in the running time of the suite, because building the fixture's form and dataset probably dominates it. The gain is that the helpers themselves stay nearly free as more rows and clicks are checked, and that the click order is now covered from the first event to the last.

@@ -5,16 +5,40 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/dbnavigator.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Records every BeforeAction and OnClick call as "before N" or "click N", where N is the button's
-// integer value, so the order of the two events can be checked.
+// One call of BeforeAction or OnClick, with the button it was for. It holds two plain values, so
+// recording a call formats no text.
+struct NavEvent {
+  enum Kind { kBefore, kClick };
+  Kind What;
+  TNavigateBtn Button;
+
+  bool operator==(const NavEvent& other) const {
+    return What == other.What && Button == other.Button;
+  }
+  // A failed check shows the event as "before N" or "click N", where N is the button's integer
+  // value. The text is made when the event is printed, not when it is recorded.
+  friend void PrintTo(const NavEvent& event, std::ostream* os) {
+    *os << (event.What == kBefore ? "before " : "click ") << int(event.Button);
+  }
+};
+
+// Records every BeforeAction and OnClick call as it comes, so the order of the two events can be
+// checked.
 class NavProbe : public TComponent {
   ORV_CLASS(NavProbe, TComponent)
-  explicit NavProbe(TComponent* owner = nullptr) : TComponent(owner) {}
-  QStringList Log;
-  void Before(TObject*, TNavigateBtn b) { Log << QStringLiteral("before %1").arg(int(b)); }
-  void Click(TObject*, TNavigateBtn b) { Log << QStringLiteral("click %1").arg(int(b)); }
+  explicit NavProbe(TComponent* owner = nullptr) : TComponent(owner) {
+    // Room for both events of every button, so the log does not regrow during a test.
+    Log.reserve(2 * size_t(kNavButtonCount));
+  }
+  std::vector<NavEvent> Log;
+  void Before(TObject*, TNavigateBtn b) { Log.push_back({NavEvent::kBefore, b}); }
+  void Click(TObject*, TNavigateBtn b) { Log.push_back({NavEvent::kClick, b}); }
 };
 ORV_DESCRIBE(NavProbe) {}
 
@@ -32,11 +56,12 @@
     ds_->SetReadOnly(readOnly);
     ds_->Open();
   }
-  // "1" for every enabled button, nbFirst first.
-  static QString States(TDBNavigator* n) {
-    QString s;
+  // "1" for every enabled button and "0" for the others, nbFirst first. Ten characters fit the
+  // string's internal buffer in the common standard libraries, so a snapshot needs no heap.
+  static std::string States(TDBNavigator* n) {
+    std::string s(size_t(kNavButtonCount), '0');
     for (int i = 0; i < kNavButtonCount; ++i)
-      s += n->Buttons(TNavigateBtn(i))->Enabled() ? QLatin1Char('1') : QLatin1Char('0');
+      if (n->Buttons(TNavigateBtn(i))->Enabled()) s[size_t(i)] = '1';
     return s;
   }
 };
@@ -45,7 +70,8 @@
   TDBNavigator* n = Nav();
   struct Row {
     const char* what;
-    std::function<void(NavigatorTest*)> step;
+    // A plain function pointer: steps capture nothing and work on the fixture they are given.
+    void (*step)(NavigatorTest*);
     // Columns are first, prior, next, last, insert, delete, edit, post, cancel and refresh.
     const char* states;  // F P N L I D E Po C R
   };
@@ -53,7 +79,7 @@
   // "editing" happens on the last record: 1100 keeps only first and prior on, insert and delete
   // stay on, edit goes off, and post, cancel and refresh come on. An empty table still enables
   // insert, edit and refresh.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"first record", [](NavigatorTest*) {}, "0011111001"},
       {"middle", [](NavigatorTest* t) { t->ds_->Next(); }, "1111111001"},
       {"last", [](NavigatorTest* t) { t->ds_->Last(); }, "1100111001"},
@@ -74,6 +100,32 @@
   // Without a data source every button is disabled.
   n->SetDataSource(nullptr);
   EXPECT_EQ(States(n), "0000000000");
+}
+
+TEST_F(NavigatorTest, StatesGivesEachButtonItsOwnPosition) {
+  TDBNavigator* n = Nav();
+  n->SetDataSource(nullptr);
+  // With one button on at a time, the "1" stands at that button's position and nowhere else.
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    TControl* button = n->Buttons(TNavigateBtn(i));
+    button->SetEnabled(true);
+    std::string expected = "0000000000";
+    expected[size_t(i)] = '1';
+    EXPECT_EQ(States(n), expected);
+    button->SetEnabled(false);
+  }
+  EXPECT_EQ(States(n), "0000000000");
+}
+
+// The log holds no text, so what a failed check shows is pinned here, together with the integer
+// values of two buttons: nbLast is 3 and nbPrior is 1.
+TEST(NavEventTest, PrintsTheEventAndTheButtonNumber) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(NavEvent{NavEvent::kBefore, nbLast}), "before 3");
+  EXPECT_EQ(PrintToString(NavEvent{NavEvent::kClick, nbLast}), "click 3");
+  EXPECT_EQ(PrintToString(NavEvent{NavEvent::kBefore, nbPrior}), "before 1");
+  EXPECT_EQ(PrintToString(NavEvent{NavEvent::kClick, nbPrior}), "click 1");
 }
 
 TEST_F(NavigatorTest, ClicksRunTheActionsBetweenBeforeActionAndOnClick) {
@@ -99,10 +151,19 @@
   n->BtnClick(nbCancel);
   // The cancelled insert added no record.
   EXPECT_EQ(ds_->RecordCount(), 3);
-  // nbLast is 3 and nbPrior is 1; each action logs "before" ahead of "click".
-  EXPECT_EQ(probe.Log.mid(0, 4), QStringList({"before 3", "click 3", "before 1", "click 1"}));
+  // The actions in the order they were run; each one logs "before" ahead of "click".
+  const std::vector<NavEvent> expected = {
+      {NavEvent::kBefore, nbLast},   {NavEvent::kClick, nbLast},
+      {NavEvent::kBefore, nbPrior},  {NavEvent::kClick, nbPrior},
+      {NavEvent::kBefore, nbFirst},  {NavEvent::kClick, nbFirst},
+      {NavEvent::kBefore, nbEdit},   {NavEvent::kClick, nbEdit},
+      {NavEvent::kBefore, nbPost},   {NavEvent::kClick, nbPost},
+      {NavEvent::kBefore, nbInsert}, {NavEvent::kClick, nbInsert},
+      {NavEvent::kBefore, nbCancel}, {NavEvent::kClick, nbCancel},
+  };
+  EXPECT_EQ(probe.Log, expected);
   // Seven actions, counting the direct button click, give two entries each.
-  EXPECT_EQ(probe.Log.size(), 14);
+  EXPECT_EQ(probe.Log.size(), 14u);
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndKeepsTheRecordWhenCancelled) {
